The CUSTOM camera tests for inst_check_config leave parts of the check unproven. The upload test runs every board at software version 13, so a wrong minimum for board 3, which needs only version 8, goes unnoticed. It also doesn't show that a version one too low sends nothing, that the settings go out before the light type is judged, or that a failed command stops the check before the light type. Nor is it tested that noIntensAvg stays clear on board 5 when the settings cannot be sent. These cases should be covered, with the existing expectations kept.

CustomCameraUpload sets frame grabber 3, camera 12, light type 1 and instrBdVersion 13 for every board, then expects one request with the right parameters on every board but 6. Version 13 is the minimum for board 1, but board 3 already accepts a CUSTOM camera from version 8. On board 3 the test therefore runs five versions above the limit it should be touching. The cause is a single constant shared by boards whose conditions differ.

The consequence is easy to work through. Suppose the minimum for board 3 were wrongly 10. With the present lines the record holds 13, 13 is not below 10, the settings are sent and the test passes. With version 8 on board 3, the same mistake makes inst_check_config return ERR_SB_INST_CONFIG, and the ASSERT_EQ against NO_ERROR fails. I pick the version from the board type, 8 for board 3 and 13 otherwise, so boards 1, 6 and 7 keep the value they have today.

The other side of the limit deserves a check on the same simulated board. A refusal for an old version must come before anything reaches the wire, and only a test with an open port can prove that. On boards 1 and 3 I run the check once at one version less, 12 and 7 respectively, expect ERR_SB_INST_CONFIG and an empty request list, then restore the version. I leave board 7 out, because I know of no software condition for it and don't want the test to invent one. Board 6 has already returned by then. Since nothing is sent, the later assertion of exactly one request still holds without clearing the log.

The order of the steps is the next gap. The contract of inst_check_config puts the camera step, including the CUSTOM upload, ahead of the light type. With lightType fixed at 1 the present test cannot tell whether the light type is judged before or after the upload, because it passes either way. Setting lightType to 0 after the successful run separates the two orders: the result must be ERR_SB_INST_CONFIG, the text must contain the unknown light type message, and exactly one CUSTOM_CAMERA request must have arrived. If the light check ran first, the request count would be 0.

Leaving lightType at 0 also makes the failing-command case stricter. Today the three bad replies give ERR_UZ_RECV_FAILED while the light type is valid, so nothing shows whether the light step ran afterwards and printed its own complaint. With an invalid light type the expected code stays ERR_UZ_RECV_FAILED, and the captured text must not mention the light type. I also require at least one request, so that the error is tied to a command that really went out. I don't pin the number of attempts, because resending belongs to the serial link rather than to this check.

The last gap concerns noIntensAvg. The existing final case shows that a light type refusal leaves it at 0, but an error from the CUSTOM upload is a different way out. Board 5 is the right place to test it, because there the flag is forced for every camera, so a flag set too early would show. With frame grabber 3, camera 12 and light type 1, that board has no custom-camera command, the result is ERR_WRONG_INSTR_BOARD, and noIntensAvg must still be 0. I set the board type again in that case so that it reads on its own.

I considered adding more rows to the compatibility table instead. That table runs on bare SystemInfo records without a board port, so a row accepting a CUSTOM camera at version 8 on board 3 would try to send through a port that is not open. The parameterised test already has the port and the request log, so it is the natural home for the limit and the ordering.

For messages I search for the light type text rather than comparing everything captured, since the link layer probably prints its own messages when a command fails. Each capture in the new steps lives in its own scope and ends before the next one starts, so captures don't overlap. All existing assertions remain, and only the tests change, so inst_check_config behaves exactly as before.

@@ -135,6 +135,15 @@
     CaptureMessages quiet;
     EXPECT_EQ(inst_check_config(si.get()), ERR_SB_INST_CONFIG);
     EXPECT_EQ(si->noIntensAvg, 0) << "a refusal sets nothing";
+
+    // Nor does a CUSTOM camera whose settings cannot be sent, even on
+    // board 5, where every accepted camera sets it.
+    si->instrBdType = 5;
+    si->frameGrabberType = 3;
+    si->cameraType = 12;
+    si->lightType = 1;
+    EXPECT_EQ(inst_check_config(si.get()), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(si->noIntensAvg, 0) << "a failed upload sets nothing";
 }
 
 // A CUSTOM camera that passes the software check has its settings sent to
@@ -147,12 +156,22 @@
     si->frameGrabberType = 3;
     si->cameraType = 12;
     si->lightType = 1;
-    si->instrBdVersion = 13;
     const int32_t board = sim.board();
+    // The lowest version boards 1 and 3 take a CUSTOM camera with.
+    const int32_t version = board == 3 ? 8 : 13;
+    si->instrBdVersion = static_cast<uint8_t>(version);
     if (board == 6) {
         EXPECT_EQ(inst_check_config(si), ERR_WRONG_INSTR_BOARD);
         EXPECT_TRUE(sim.requests().empty());
         return;
+    }
+    if (board == 1 || board == 3) {
+        // One version less: refused before anything is sent.
+        si->instrBdVersion = static_cast<uint8_t>(version - 1);
+        CaptureMessages quiet;
+        EXPECT_EQ(inst_check_config(si), ERR_SB_INST_CONFIG);
+        EXPECT_TRUE(sim.requests().empty());
+        si->instrBdVersion = static_cast<uint8_t>(version);
     }
     ASSERT_EQ(inst_check_config(si), NO_ERROR);
     ASSERT_EQ(sim.requests().size(), 1u);
@@ -163,11 +182,24 @@
                    : std::vector<uint8_t>{0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x17, 0x19};
     EXPECT_EQ(request.params, expected);
 
-    // A failing command ends the check with its error.
+    // The settings go out before the light type is refused.
+    sim.clear_requests();
+    si->lightType = 0;
+    {
+        CaptureMessages messages;
+        EXPECT_EQ(inst_check_config(si), ERR_SB_INST_CONFIG);
+        EXPECT_NE(messages.text().find("Unknown light type\n"), std::string::npos);
+    }
+    EXPECT_EQ(count_of(request.code), 1);
+
+    // A failing command ends the check with its error, the light type
+    // (still a wrong one) not looked at.
     sim.clear_requests();
     sim.serial().fault_reply_to("CUSTOM_CAMERA", kelm::sim::ReplyFault::replace(std::string("\x02\xFE\xFE", 3)), 3);
     CaptureMessages quiet;
     EXPECT_EQ(inst_check_config(si), ERR_UZ_RECV_FAILED);
+    EXPECT_GE(count_of(request.code), 1);
+    EXPECT_EQ(quiet.text().find("Unknown light type"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CustomCameraUpload, ::testing::ValuesIn(board_test::k_boards), board_test::board_name);
